The checks over the code lists are uneven. Only the country list has each of its names looked up, and only in upper case and only for its row. The other lists and the budget categories get no such pass, and the structural checks on all seven lists share one test result. Have each list reported as its own test. Each stored name should lead back to its row and code in either letter case, but not with a blank added. Budget categories need the row check, and accented countries must stay unknown without accents. A mispaired row would store a wrong code, so keep the current checks.

The file guards fixed vocabularies in which the code at position i belongs to the name at i. Pick lists are filled from the names, and a stored name must find its item again through IndexOfItemText, while CodeForName supplies the code beside it. The property that matters most is therefore a full round trip: each name leads to its own row and its own code.

Today that round trip is only partly checked. At the end of the IndexOfItemText test, a loop upper-cases every name of ListaPaises and expects row i. The loop does this for no other list, it tries neither the stored spelling nor lower case, and it never asks CodeForName. Elsewhere in these lines CodeForName is exercised through a table of hand-picked names.

The second weakness is how CountsAndUniqueness reports. It walks kLists in one loop inside one test, so seven vocabularies give a single pass or fail. SCOPED_TRACE does add the label to a failure message, but the test result itself does not say which list is wrong, and one list cannot be run alone. The expected row counts also live in a separate array that has to follow the order of kLists. The static_assert catches a different length, but it cannot catch two counts that are swapped.

I want the list itself to be the unit of testing, and GoogleTest's value-parameterized tests fit that directly. A fixture named TodasLasListas takes a NamedList, and kLists supplies the instances. I could keep the loop and put more checks inside it, but each new check would then make the single result harder to read. I could also write one test per list by hand, but that would repeat the same body seven times.

NamedList therefore gains two members. The first, id, ends the test name and must consist of letters and digits. The second, count, puts the expected number of rows next to the list it describes, so the parallel array, its static_assert and the comment about matching order are no longer needed. The label stays, and a PrintTo overload prints it as the parameter. Without that overload GoogleTest would show the raw bytes of the struct, which include a function address and say nothing useful.

The checks of CountsAndUniqueness all survive, split over two tests. HasExpectedRowCount compares Count, the size of Names and the size of Codes with the count of the entry. NamesAndCodesAreFilledAndUnique keeps the tests for empty names, empty codes, surrounding blanks and duplicates. For the provinces, the present lines expect 25 as the second element of an array inside ListasCodigo.CountsAndUniqueness. Under the new lines the same 25 stands in the Provincias entry, and the result is called ListasCodigo/TodasLasListas.HasExpectedRowCount/Provincias.

For the row lookup I write one helper, ExpectEachItemFindsItsRow, which takes a plain QStringList. It asks IndexOfItemText for each item as stored, in upper case and in lower case, and expects the item's own row. It then puts a blank before the item, and after it, and expects -1 both times. Those expectations are safe because the names are already required to be unique after case folding and to equal their trimmed form, and the lookup compares the whole text. The empty text must give -1 as well, which is what the header promises.

I take a QStringList and not a TListaCodigos because RubrosPresupuesto returns a bare list: the nine budget categories have no codes. The BudgetCategories test can then use the same helper after its exact comparison. For example, "Personal (Salarios)" is the last of the nine, so "PERSONAL (SALARIOS)" must give row 8. Under the present lines that test compares the whole list with the expected one and never looks a category up.

CodeForName gets its own parameterized test with the same spellings, expecting the code at the same row or an empty string. I keep it apart from the row test because they are two functions, and a failure should say which one is wrong. It probably rests on the same comparison as IndexOfItemText, but the test does not need to assume that.

A check that takes both the name and the expected code from the list cannot notice that the two are paired wrongly in the data itself. ExactRows is the counterweight, since its names and codes are written out in the test. I extend it so that each literal name must also find its position through IndexOfItemText and its code through CodeForName. That ties the lookups to values that do not come from the list under test.

Accents need more care. The lookups ignore letter case but not accents, so a name with its accents stripped must be unknown, unless another entry happens to be spelled that way. For countries that exception cannot occur, because the alphabetical test requires strictly increasing PlainKey values and so no two countries share a key. I therefore limit this pass to ListaPaises. "Afganistán" has the key "afganistan", which differs from its case-folded name, so both lookups must miss: -1 and an empty code. A name whose key equals its case-folded form has no accent and is skipped. A final EXPECT_GT ensures that the loop does not skip everything.

One more question belongs in the sample table: what happens when a code is passed as a name. A general rule that codes are never found would be false, because some codes are simply the name in capitals. "PROVINCIAL" finds the region "Provincial", and "CUYO" finds the area "Cuyo". By contrast, "TGES1" is no management type and ".DE" is no country, so both give an empty code. I add those four as literal cases, plus a region name asked of the management types. The small IndexOfItemText table gains a leading blank and a mixed-case spelling for the same reason.

The loop over the countries at the end of the IndexOfItemText test then becomes redundant. EachNameFindsItsRow performs the same upper-case lookup on ListaPaises through the Paises instance, and on the other six lists too. I remove the loop and leave a comment that points to the new place, so no check is lost. With the counts array gone, std::size is no longer used in these lines and the iterator header gives way to ostream and string, which PrintTo and the instance names need.

The visible consequence is in the test names. ListasCodigo.CountsAndUniqueness no longer exists, and the per-list results begin with ListasCodigo/TodasLasListas. A filter such as ListasCodigo.* does not match those, while ListasCodigo* matches both groups. If a build script selects tests by exact name, that still has to be checked. The vocabularies and the lookups themselves are not touched, so nothing changes for the pages that use them.

@@ -4,7 +4,9 @@
  * name with a code by row. The tests pin row counts, uniqueness, sample rows, code formats and the
  * accent-blind alphabetical order of countries. Name-to-code lookup ignores letter case but not
  * accents, blanks or partial names, and IndexOfItemText applies the same rule to a plain list of
- * items. A constructor given lists of unequal length keeps only the common length.
+ * items. The checks that hold for any list run once per list as TodasLasListas, so the test name
+ * tells which list fails; there, every name must find its own row and its own code. A constructor
+ * given lists of unequal length keeps only the common length.
  */
 #include "form/UListasCodigo.h"
 
@@ -13,25 +15,35 @@
 #include <QRegularExpression>
 #include <QSet>
 
-#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
 struct NamedList {
-    // Label shown through SCOPED_TRACE when a check on this list fails.
+    // Last part of the test name, so letters and digits only.
+    const char* id;
+    // Readable label, printed as the test parameter.
     const char* label;
     const TListaCodigos& (*list)();
+    // Number of rows the list must have.
+    int count;
 };
 
-// The order here must match the counts expected in CountsAndUniqueness.
+// Used by GoogleTest to print the parameter; without it the raw bytes of the struct are shown.
+void PrintTo(const NamedList& named, std::ostream* os) {
+    *os << named.label;
+}
+
+// Every TodasLasListas test runs once for each entry.
 const NamedList kLists[] = {
-    {"areas tematicas", &ListaAreasTematicas},
-    {"provincias", &ListaProvincias},
-    {"tipos de institucion", &ListaTiposInstitucion},
-    {"tipos de gestion", &ListaTiposGestion},
-    {"regiones", &ListaRegiones},
-    {"areas prioritarias", &ListaAreasPrioritarias},
-    {"paises", &ListaPaises},
+    {"AreasTematicas", "areas tematicas", &ListaAreasTematicas, 17},
+    {"Provincias", "provincias", &ListaProvincias, 25},
+    {"TiposInstitucion", "tipos de institucion", &ListaTiposInstitucion, 7},
+    {"TiposGestion", "tipos de gestion", &ListaTiposGestion, 3},
+    {"Regiones", "regiones", &ListaRegiones, 3},
+    {"AreasPrioritarias", "areas prioritarias", &ListaAreasPrioritarias, 6},
+    {"Paises", "paises", &ListaPaises, 240},
 };
 
 QString U(const char* utf8) {
@@ -49,36 +61,80 @@
     return key.toCaseFolded();
 }
 
+// Checks that the text of every item finds that item's own row in either letter case, and that a
+// blank on either side makes it unknown. The items must differ in more than letter case and carry
+// no surrounding blanks.
+void ExpectEachItemFindsItsRow(const QStringList& items) {
+    for (int row = 0; row < items.size(); ++row) {
+        const QString& item = items.at(row);
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_EQ(IndexOfItemText(items, item), row);
+        EXPECT_EQ(IndexOfItemText(items, item.toUpper()), row);
+        EXPECT_EQ(IndexOfItemText(items, item.toLower()), row);
+        EXPECT_EQ(IndexOfItemText(items, QStringLiteral(" ") + item), -1);
+        EXPECT_EQ(IndexOfItemText(items, item + QStringLiteral(" ")), -1);
+    }
+    EXPECT_EQ(IndexOfItemText(items, QString()), -1);
+}
+
+// Fixture of the checks that hold for any list; the parameter is an entry of kLists.
+class TodasLasListas : public testing::TestWithParam<NamedList> {
+  protected:
+    const TListaCodigos& List() const { return GetParam().list(); }
+};
+
 } // namespace
 
-TEST(ListasCodigo, CountsAndUniqueness) {
-    // One count per entry of kLists, in the same order; the static_assert turns a length mismatch
-    // into a compile error.
-    const int expected[] = {17, 25, 7, 3, 3, 6, 240};
-    static_assert(std::size(expected) == std::size(kLists));
-    for (std::size_t i = 0; i < std::size(kLists); ++i) {
-        const TListaCodigos& list = kLists[i].list();
-        SCOPED_TRACE(kLists[i].label);
-        EXPECT_EQ(list.Count(), expected[i]);
-        EXPECT_EQ(list.Names().size(), expected[i]);
-        EXPECT_EQ(list.Codes().size(), expected[i]);
-        // Names are compared without letter case when looked up, so they must differ in more.
-        QSet<QString> names;
-        QSet<QString> codes;
-        for (int row = 0; row < list.Count(); ++row) {
-            EXPECT_FALSE(list.Names().at(row).isEmpty()) << row;
-            EXPECT_FALSE(list.Codes().at(row).isEmpty()) << row;
-            // Names carry no surrounding blanks, since lookup does not trim.
-            EXPECT_EQ(list.Names().at(row), list.Names().at(row).trimmed()) << row;
-            // Case-folded, so two names that differ only in letter case count as one and fail the
-            // size check below.
-            names.insert(list.Names().at(row).toCaseFolded());
-            codes.insert(list.Codes().at(row));
-        }
-        EXPECT_EQ(names.size(), list.Count());
-        EXPECT_EQ(codes.size(), list.Count());
-    }
-}
+TEST_P(TodasLasListas, HasExpectedRowCount) {
+    const TListaCodigos& list = List();
+    EXPECT_EQ(list.Count(), GetParam().count);
+    EXPECT_EQ(list.Names().size(), GetParam().count);
+    EXPECT_EQ(list.Codes().size(), GetParam().count);
+}
+
+TEST_P(TodasLasListas, NamesAndCodesAreFilledAndUnique) {
+    const TListaCodigos& list = List();
+    // Names are compared without letter case when looked up, so they must differ in more.
+    QSet<QString> names;
+    QSet<QString> codes;
+    for (int row = 0; row < list.Count(); ++row) {
+        EXPECT_FALSE(list.Names().at(row).isEmpty()) << row;
+        EXPECT_FALSE(list.Codes().at(row).isEmpty()) << row;
+        // Names carry no surrounding blanks, since lookup does not trim.
+        EXPECT_EQ(list.Names().at(row), list.Names().at(row).trimmed()) << row;
+        // Case-folded, so two names that differ only in letter case count as one and fail the
+        // size check below.
+        names.insert(list.Names().at(row).toCaseFolded());
+        codes.insert(list.Codes().at(row));
+    }
+    EXPECT_EQ(names.size(), list.Count());
+    EXPECT_EQ(codes.size(), list.Count());
+}
+
+// The pick lists are filled from the names, so a stored name must find its row again.
+TEST_P(TodasLasListas, EachNameFindsItsRow) {
+    ExpectEachItemFindsItsRow(List().Names());
+}
+
+TEST_P(TodasLasListas, EachNameFindsItsCode) {
+    const TListaCodigos& list = List();
+    for (int row = 0; row < list.Count(); ++row) {
+        const QString& name = list.Names().at(row);
+        const QString& code = list.Codes().at(row);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(list.CodeForName(name), code);
+        EXPECT_EQ(list.CodeForName(name.toUpper()), code);
+        EXPECT_EQ(list.CodeForName(name.toLower()), code);
+        EXPECT_EQ(list.CodeForName(QStringLiteral(" ") + name), QString());
+        EXPECT_EQ(list.CodeForName(name + QStringLiteral(" ")), QString());
+    }
+    EXPECT_EQ(list.CodeForName(QString()), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(ListasCodigo, TodasLasListas, testing::ValuesIn(kLists),
+                         [](const testing::TestParamInfo<NamedList>& entry) {
+                             return std::string(entry.param.id);
+                         });
 
 TEST(ListasCodigo, ExactRows) {
     struct Row {
@@ -137,6 +193,9 @@
         ASSERT_LE(row.position, list.Count()) << row.name;
         EXPECT_EQ(list.Names().at(row.position - 1), U(row.name)) << row.position;
         EXPECT_EQ(list.Codes().at(row.position - 1), U(row.code)) << row.name;
+        // The name written out here, not read from the list, leads to the same row and code.
+        EXPECT_EQ(IndexOfItemText(list.Names(), U(row.name)), row.position - 1) << row.name;
+        EXPECT_EQ(list.CodeForName(U(row.name)), U(row.code)) << row.name;
     }
 }
 
@@ -178,6 +237,23 @@
     EXPECT_EQ(names.at(belgica + 1), QStringLiteral("Belice"));
 }
 
+TEST(ListasCodigo, CountriesAreNotFoundWithoutTheirAccents) {
+    const TListaCodigos& paises = ListaPaises();
+    int accented = 0;
+    for (const QString& name : paises.Names()) {
+        const QString key = PlainKey(name);
+        // Without accents the key is the name itself, which is found.
+        if (key == name.toCaseFolded())
+            continue;
+        ++accented;
+        // No other country shares the key, since the alphabetical order is strict.
+        EXPECT_EQ(IndexOfItemText(paises.Names(), key), -1) << name.toStdString();
+        EXPECT_EQ(paises.CodeForName(key), QString()) << name.toStdString();
+    }
+    // "Afganistán" and "España" are among the names, so the loop cannot have skipped them all.
+    EXPECT_GT(accented, 0);
+}
+
 TEST(ListasCodigo, BudgetCategories) {
     const QStringList expected = {
         U("Insumos"),
@@ -191,6 +267,8 @@
         U("Personal (Salarios)"),
     };
     EXPECT_EQ(RubrosPresupuesto(), expected);
+    // The categories have no codes, so only the row lookup applies to them.
+    ExpectEachItemFindsItsRow(RubrosPresupuesto());
 }
 
 TEST(ListasCodigo, CodeForName) {
@@ -231,6 +309,12 @@
         {&ListaPaises, "Afganistán", ".AF"},
         // A name of another list is not found.
         {&ListaPaises, "Córdoba", ""},
+        {&ListaTiposGestion, "Municipal", ""},
+        // A code is found only where it reads like a name once letter case is ignored.
+        {&ListaTiposGestion, "TGES1", ""},
+        {&ListaPaises, ".DE", ""},
+        {&ListaRegiones, "PROVINCIAL", "PROVINCIAL"},
+        {&ListaAreasPrioritarias, "CUYO", "CUYO"},
     };
     // A name that is not found gives an empty code; "CORDOBA" is a code, not a name, so it is not
     // found either.
@@ -249,19 +333,15 @@
         {"Rio Negro", -1}, {"Río", -1},         {"Río Negro ", -1},
         {"SALTA", 1}, // first of two equal ones
         {"", -1},          {"ñandú", 4},        {"ÑANDÚ", 4},
-        {"Nandu", -1},     {"Desconocido", -1},
+        {"Nandu", -1},     {"Desconocido", -1}, {" Río Negro", -1},
+        {"rÍO nEGRO", 0},
     };
     // Matching is case-insensitive over the whole text and returns the first match: "SALTA" finds
     // row 1, not row 3. The empty text does not find the empty item at row 2.
     for (const Case& c : cases)
         EXPECT_EQ(IndexOfItemText(items, U(c.text)), c.index) << c.text;
     EXPECT_EQ(IndexOfItemText({}, QStringLiteral("Salta")), -1);
-    // The pick lists are filled from the names, so a stored name finds its row.
-    const TListaCodigos& paises = ListaPaises();
-    // Upper-casing each country name must find its own row, which also relies on names being
-    // unique once case is folded.
-    for (int i = 0; i < paises.Count(); ++i)
-        EXPECT_EQ(IndexOfItemText(paises.Names(), paises.Names().at(i).toUpper()), i);
+    // TodasLasListas applies the same lookup to every name of the real lists.
 }
 
 TEST(ListasCodigo, ListsOfUnequalLengthAreCut) {
